When a freshly reset sample table does not hold two zero columns, the failed check does not say which row is wrong. The failure message should name the row and show its contents, so that a broken reset can be diagnosed from the test log.

After a reset, absentUntilReset and resetDropsPreviousRun both loop over the rows and compare t.row(r) with a vector of two zeros through QCOMPARE. A failure there reports the compared expressions, so the log shows the text t.row(r) but not the value of r. QCOMPARE probably has no text form for a std::vector<float> in many Qt versions either, in which case the stored values are missing too. Whoever reads the log has to rerun the test in a debugger to learn whether Reading, Time or Smoothed is at fault.

I want to keep the loops and the expected value, and use QVERIFY2 with a description built from the table. A small helper, describeRow, can serve both tests, so that their messages read alike. Splitting the comparison into one QCOMPARE per cell would print the float values, but it would still leave out the row and would need a separate length check. A data-driven test per row would name the row, but it would repeat the whole setup for what is one property of reset.

Take resetDropsPreviousRun, which writes 100 to Time in column 1 and -3 to Smoothed in column 0 before it resets. Suppose reset left the Time row uncleared. Today the check fails without saying that r is 1. With the helper, the description reads "row 1 holds 2 values: 0 100", which points straight at Time. If only the Smoothed value survived, it would read "row 2 holds 2 values: -3 0".

The description also gives the number of values, because SampleTable takes its column count from row 0 alone. A Time row of the wrong length would therefore pass the preceding count check and fail only in the loop, where its length is the useful fact. The comparison must stay as strict as it is, so I keep a whole-vector equality that covers both length and contents. The text comes from a temporary QByteArray, which is safe because it lives until the QVERIFY2 call that uses it has finished.

@@ -33,6 +33,19 @@
     return t;
 }
 
+// Names a row and lists its values for the message of a failed check, for example
+// "row 1 holds 2 values: 0 100". The length is given because columnCount() looks at row 0 only.
+QByteArray describeRow(const SampleTable& t, int r) {
+    const std::vector<float>& values = t.row(r);
+    QByteArray text = "row " + QByteArray::number(r) + " holds "
+            + QByteArray::number(int(values.size())) + " values:";
+    for (float value : values) {
+        text += ' ';
+        text += QByteArray::number(double(value));
+    }
+    return text;
+}
+
 } // namespace
 
 void tst_SampleTable::absentUntilReset() {
@@ -44,7 +57,7 @@
     QVERIFY(t.exists());
     QCOMPARE(t.columnCount(), 2);
     for (int r = 0; r < SampleTable::RowCount; ++r)
-        QCOMPARE(t.row(r), std::vector<float>({0.0f, 0.0f}));
+        QVERIFY2(t.row(r) == std::vector<float>({0.0f, 0.0f}), describeRow(t, r).constData());
 }
 
 void tst_SampleTable::resetDropsPreviousRun() {
@@ -56,7 +69,7 @@
     t.reset();
     QCOMPARE(t.lastColumn(), 1);
     for (int r = 0; r < SampleTable::RowCount; ++r)
-        QCOMPARE(t.row(r), std::vector<float>({0.0f, 0.0f}));
+        QVERIFY2(t.row(r) == std::vector<float>({0.0f, 0.0f}), describeRow(t, r).constData());
 }
 
 void tst_SampleTable::growthKeepsContents() {
